The decoding of a packed blob is written out separately in value(), voltages() and unpack(), each with its own position, running sum and failure checks, so a correction to one can easily miss the others. value() also mishandles a series number other than 0 or 1: it reads on past the temperatures, and if extra bytes follow them it can return true with a number that belongs to no series. Let the three functions share one decoding path, and have value() return false for any series other than voltages and temperatures. Results for series 0 and 1, and the stored format, must stay as they are.

Three functions decode the same blob here. value(), voltages() and unpack() each declare pos and count, read the count with getVarint(), start a qint64 called current at 0, and then loop over getVarint() and accumulate(). The loops differ only in how far they go, in what they do with each restored value, and in the reset of current that value() makes between the two series. unpack() stores all of them in vectors, voltages() writes the first series to out, and value() keeps the last one.

That repetition is the main weakness. The rule that a series is summed from 0 and that a failed step refuses the blob belongs to the format, not to one function. As it stands, anyone who changes how a difference is read has to make the same change in three loops. The limit of 4096 blocks is likewise a bare number in both value() and unpack().

The loop in value() has a second problem, which comes from folding both series into one index. It computes wanted as which * count + block and resets current only when i equals count. That works for which 0 and which 1. For which 2 the loop simply continues after the temperatures, and the sum carries on from the last temperature.

A small blob shows this. The bytes 01 94 23 F4 03 hold one block with voltage 2250 and temperature 250, since the zigzag forms are 4500 and 500. With one stray byte 02 at the end, value() for block 0 and which 2 has wanted equal to 2. Entry 0 gives 2250, entry 1 restarts the sum and gives 250, and entry 2 adds the difference 1. The function returns true with 251, which is neither a voltage nor a temperature.

Without the stray byte the same call returns false, but only because getVarint() runs out of bytes. A negative which also ends in false by that route: converted to quint64 it makes wanted enormous, and the loop walks the blob until a read fails. The header documents which as 0 for voltage and 1 for temperature, so the answer should follow from the argument and not from what happens to lie behind the temperatures.

I put the walk into a small class, BlobReader, in the unnamed namespace. It owns the data pointer, the size, the position and the count. readCount() reads the leading number and compares it with a limit given by the caller. readSeries() decodes a given number of entries of the next series, with the sum starting at 0 on every call, and passes each index and value to a callable. Both helpers it relies on, getVarint() and accumulate(), are used just as the present loops use them.

A simpler idea is to have voltages() and value() call unpack() and pick out what they need. That would be wrong for two reasons. The header promises that voltages() works without allocating, because a year of minutes is read this way, and unpack() builds two vectors. unpack() also refuses a blob with leftover bytes or a damaged temperature series, while voltages() stops after the voltages and accepts such a blob. The shared part therefore has to be the step through a series, not the complete result.

I make readSeries() a template over the callable rather than taking a std::function. Each of the four uses is a short lambda that the compiler can probably inline, so the loop in voltages() should stay close to what it is now. Nothing in the class allocates by itself; only the lambda in unpack() appends to a vector.

In value() the series number is checked first, and anything except 0 and 1 is refused before a byte is read. For a temperature, skipSeries() then decodes the whole voltage series, and readSeries() decodes block + 1 entries of the next one. Using the clean blob above, block 0 with which 1 currently gives 250, because current is reset at entry 1. In the new form skipSeries() passes over 2250, the next readSeries() call starts at 0 again, and the result is again 250.

skipSeries() must not be a cheap jump over bytes. Today a temperature is refused when a voltage before it fails in accumulate(), since the loop runs through all earlier entries. Skipping by continuation bits alone would be faster, but it would start to return temperatures from blobs that are refused now. So skipSeries() is readSeries() with a callable that does nothing, and the checks remain. *result is still written only after everything has succeeded.

voltages() keeps its own limit. It passes quint64(most) to readCount(), which is the same comparison as today, and does not take on the 4096 of the other two. A later failure can still leave the first entries of out changed, so the existing comment about that remains correct. The history database calls this function directly on a column blob, so its return values of the count or -1 must not move.

unpack() still decodes into the local series array and swaps only at the end, so a refused blob leaves the caller's vectors alone. The test for leftover bytes becomes atEnd(), which compares the same position with the same size. The count limit there and in value() gets the name kMostBlocks, with its value of 4096 unchanged. pack() applies no such limit, and I only say so in a comment, because changing what it writes would touch stored data.

A test should pin the new refusal with the six bytes 01 94 23 F4 03 02: which 2 and which -1 must both give false for block 0, and a result variable set beforehand must keep its value. The same blob should still yield 2250 for which 0 and 250 for which 1, while unpack() refuses it for the extra byte and voltages() returns 1. A blob of several blocks, with each value() compared to the vectors that were packed, would guard the restart of the sum between the series.

What remains to be checked is whether any caller of value() passes something other than 0 or 1. The header gives such a number no meaning, so probably none does, and on a well-formed blob the answer would have been false anyway. The class stays local to this source file, and the signatures of the three public functions do not change, so the autotest, the fuzz target and the history code should compile as before.

@@ -1,15 +1,19 @@
 /*
  * Turns two series of 32-bit readings into one byte string and back. Writing goes from difference
  * to zigzag to varint; reading reverses this, with accumulate() checking each restored value.
- * Since a value is known only from the sum of the differences before it, every reader walks its
- * series from the start. The helpers in the unnamed namespace do the work, and the public
- * functions of the same name forward to them.
+ * Since a value is known only from the sum of the differences before it, a series has to be walked
+ * from its start; BlobReader does this for value(), voltages() and unpack(). The helpers in the
+ * unnamed namespace do the work, and the public functions of the same name forward to them.
  */
 #include "history/blockpacking.h"
 
 #include <limits>
 
 namespace {
+
+// The highest number of blocks that value() and unpack() accept from a blob. voltages() goes by
+// the room its caller has instead.
+constexpr quint64 kMostBlocks = 4096;
 
 void putVarint(QByteArray &out, quint64 v)
 {
@@ -61,6 +65,55 @@
     return true;
 }
 
+// Reads a blob of pack() from front to back: first the count, then one series after the other.
+// It keeps the position between the calls, so its users only say how far to read and what to do
+// with each value.
+class BlobReader
+{
+public:
+    BlobReader(const unsigned char *data, int size) : m_data(data), m_size(size) {}
+
+    // The number of blocks, which stands before both series. False when it cannot be read or is
+    // above most.
+    bool readCount(quint64 most)
+    {
+        return getVarint(m_data, m_size, &m_pos, &m_count) && m_count <= most;
+    }
+
+    // Valid once readCount() has returned true.
+    quint64 count() const { return m_count; }
+
+    // Decodes the given number of entries and hands each to keep(index, value). Every call sums
+    // from 0, so it has to begin where a series begins. On failure the entries before the bad
+    // one have already been handed over.
+    template <typename Keep>
+    bool readSeries(quint64 entries, Keep keep)
+    {
+        qint64 current = 0;
+        for (quint64 i = 0; i < entries; ++i) {
+            quint64 delta = 0;
+            if (!getVarint(m_data, m_size, &m_pos, &delta) || !accumulate(&current, delta))
+                return false;
+            keep(i, qint32(current));
+        }
+        return true;
+    }
+
+    // Moves past a whole series. Its values are still checked, only not kept.
+    bool skipSeries()
+    {
+        return readSeries(m_count, [](quint64, qint32) {});
+    }
+
+    bool atEnd() const { return m_pos == m_size; }
+
+private:
+    const unsigned char *m_data;
+    int m_size;
+    int m_pos = 0;
+    quint64 m_count = 0;
+};
+
 void putSeries(QByteArray &out, const QVector<qint32> &values, int count)
 {
     qint64 previous = 0;
@@ -80,6 +133,7 @@
 
 QByteArray pack(const QVector<qint32> &voltages, const QVector<qint32> &temperatures)
 {
+    // No limit is applied here, although value() and unpack() refuse more than kMostBlocks.
     const int count = qMax(voltages.size(), temperatures.size());
     QByteArray out;
     out.reserve(2 + 2 * count);
@@ -91,64 +145,53 @@
 
 bool value(const unsigned char *data, int size, int block, int which, qint32 *result)
 {
-    int pos = 0;
-    quint64 count = 0;
-    if (!getVarint(data, size, &pos, &count) || block < 0 || quint64(block) >= count || count > 4096)
-        return false;
-    // With 24 blocks, temperature of block 3 is entry 24 + 3 = 27. The sum restarts at entry 24,
-    // where the second series begins.
-    const quint64 wanted = quint64(which) * count + quint64(block);
-    qint64 current = 0;
-    for (quint64 i = 0; i <= wanted; ++i) {
-        if (i == count)
-            current = 0;
-        quint64 delta = 0;
-        if (!getVarint(data, size, &pos, &delta) || !accumulate(&current, delta))
-            return false;
-    }
-    *result = qint32(current);
+    // A blob holds voltages (0) and temperatures (1). Any other series is refused at once, whatever
+    // bytes may follow the temperatures.
+    if (which != 0 && which != 1)
+        return false;
+    BlobReader reader(data, size);
+    if (!reader.readCount(kMostBlocks) || block < 0 || quint64(block) >= reader.count())
+        return false;
+    // With 24 blocks, temperature of block 3 comes after all 24 voltages. They are checked on the
+    // way, so a damaged voltage refuses the temperature as well.
+    if (which == 1 && !reader.skipSeries())
+        return false;
+    // The wanted value is the last of the first block + 1 entries.
+    qint32 last = 0;
+    if (!reader.readSeries(quint64(block) + 1, [&last](quint64, qint32 reading) { last = reading; }))
+        return false;
+    *result = last;
     return true;
 }
 
 int voltages(const unsigned char *data, int size, qint32 *out, int most)
 {
-    int pos = 0;
-    quint64 count = 0;
+    BlobReader reader(data, size);
     // The count is checked before anything is written, so out is never overrun. A later failure
     // can still leave its first entries changed.
-    if (!getVarint(data, size, &pos, &count) || count > quint64(most))
+    if (!reader.readCount(quint64(most)))
         return -1;
-    qint64 current = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        quint64 delta = 0;
-        if (!getVarint(data, size, &pos, &delta) || !accumulate(&current, delta))
-            return -1;
-        out[i] = qint32(current);
-    }
-    return int(count);
+    if (!reader.readSeries(reader.count(), [out](quint64 i, qint32 reading) { out[i] = reading; }))
+        return -1;
+    return int(reader.count());
 }
 
 bool unpack(const QByteArray &blob, QVector<qint32> *voltages, QVector<qint32> *temperatures)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(blob.constData());
-    int pos = 0;
-    quint64 count = 0;
-    if (!getVarint(data, blob.size(), &pos, &count) || count > 4096)
+    BlobReader reader(data, blob.size());
+    if (!reader.readCount(kMostBlocks))
         return false;
     // Decoding into local vectors leaves the caller's vectors as they were when the blob is
     // refused.
     QVector<qint32> series[2];
     for (auto &values : series) {
-        qint64 current = 0;
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 delta = 0;
-            if (!getVarint(data, blob.size(), &pos, &delta) || !accumulate(&current, delta))
-                return false;
-            values.append(qint32(current));
-        }
+        const auto keep = [&values](quint64, qint32 reading) { values.append(reading); };
+        if (!reader.readSeries(reader.count(), keep))
+            return false;
     }
     // Bytes left over after both series mean the count does not match the contents.
-    if (pos != blob.size())
+    if (!reader.atEnd())
         return false;
     voltages->swap(series[0]);
     temperatures->swap(series[1]);
